Showing a minute period, with or without an overlay, moves far more memory than the result needs. ShowMinute copies the whole input before converting it to a longer period, even when no price will change. Adjustment rewrites bars whose factor is 1, and AlignMinute clears its entire output before filling most of it again. Minute bars are large records and charts hold many of them, so this slows down rebuilding a chart. Please remove this redundant work. Returned bars and counts must stay exactly the same, and converting in place must keep working.

For periods above 1, ShowMinute assigns all `count` input bars to a thread-local scratch vector, runs AdjustMinute over the copy and converts from there. The existing comment gives the reason: the conversion must not read from `out`, so in-place calls work. That reason only holds when the two buffers share memory. An overlay goes through ShowMinute into a separate scratch buffer and then through AlignMinute, so in that flow the copy protects nothing unless prices really change.

A tagMinuteDataBase takes 227 bytes, so 4800 one-minute bars cost a copy of 1,089,600 bytes before the conversion starts. The conversion takes its input as a const pointer, so it can read the loaded bars directly. Two cases still need the copy: an adjustment that alters some bar, because the caller's input must not be modified, and an output range that overlaps the input. I test the overlap against `capacity` rather than `count`, since `capacity` is the limit handed to the conversion and is never smaller than the clamped `count`.

Checking only for a non-null interval list and a valid mode would be simpler, but it would miss a common case. Intervals cover a security's whole history, while loaded minute bars are probably recent and lie in the newest interval, whose forward factor is probably 1. So I ask whether any interval with a factor other than 1 reaches into the dates between the first and the last bar. That walks the short interval list and reads two bar dates. It relies on the bars being in ascending order, which the date search already requires. A NaN factor compares unequal to 1 and therefore still takes the copy.

Take 4800 bars dated from 20260105 onwards, with one interval ending 20250611 at forward factor 0.95 and the next running from 20250612 to 20991231 at factor 1. At present all 4800 bars are copied, and ScalePrices is then called on each of them with 1. With the new check the first interval ends before the first bar and the second has factor 1, so a separate output is converted straight from `in`. If the bars began on 20250610, the first interval would reach them and the adjusted copy would be made as it is today.

The lambda in Adjust can also return early when the factor is exactly 1. AdjustPrice multiplies a 32-bit integer price by a double and cuts toward zero. Every such integer is exact in a double, so multiplying by 1.0 gives the price back, including at both ends of the range. This helps the plain copy for period 1, daily bars, and copies where only some intervals change prices. I compare with exactly 1.0, without a tolerance, because a factor very close to 1 can still move a truncated price by one unit.

AlignMinute has a different kind of waste: it clears all `mainCount` output bars and then overwrites each one that has a match. With three main bars of which only the second matches, it clears 681 bytes and then writes 227 of them again. If I track the end of the part already written, only positions 0 and 2 are cleared, which is 454 bytes, and position 1 is copied once. When every bar matches, nothing is cleared.

The exits of that loop need care. A zero trade date, an exhausted overlay or a null overlay must all leave the rest of `out` empty, so one final clear from the last written position to `mainCount` covers them. An empty first main bar still clears the whole output and returns 0. The branch for night minutes dated differently starts with no pending gap, because `i` only moves past the written part inside getNextpos, so it only has to record its progress. `out` still must not share memory with `main` or `overlay`, and the comment has to give the new reason.

Tests should fill `out` with non-zero bytes before AlignMinute and check a leading gap, a middle gap, a tail, a null overlay and a night match. For ShowMinute, a separate output and an in-place call should give identical bars, with no intervals, with only factor 1 in range, and with a factor of 0.95 reaching some bars. The input must also be unchanged after a call with a separate output.

@@ -121,6 +121,8 @@
     if (!bars || count < 1 || (mode != kAdjustForward && mode != kAdjustBackward)) return;
     ForEachInterval(bars, count, intervals, minute, [&](long first, long last, const tagFuquanIndex* node) {
         const double f = Factor(node, mode);
+        // Factor 1 gives every price back as it was, so the run need not be touched.
+        if (f == 1.0) return;
         for (long k = first; k <= last; ++k) ScalePrices(bars[k], f);
     });
 }
@@ -179,20 +181,37 @@
     return count;
 }
 
+namespace {
+// Whether an adjustment can alter any of the bars: an interval with a factor other than 1 reaches
+// into the dates they span. Needs count >= 1.
+bool AltersMinutes(const tagMinuteDataBase* bars, int count, const tagFuquanIndex* intervals, int mode) {
+    if (mode != kAdjustForward && mode != kAdjustBackward) return false;
+    const int32_t firstDate = bars[0].tradeDate, lastDate = bars[count - 1].tradeDate;
+    for (const tagFuquanIndex* node = intervals; node; node = node->next)
+        if (Factor(node, mode) != 1.0 && node->firstDate <= lastDate && node->lastDate >= firstDate) return true;
+    return false;
+}
+}  // namespace
+
 int ShowMinute(int market, const tagMinuteDataBase* in, int count, int period, const tagFuquanIndex* intervals,
                int mode, tagMinuteDataBase* out, int capacity) {
     if (!in || !out || count < 1 || capacity < 1) return 0;
     count = std::min(count, capacity);
     if (period > 1 && IsMinutePeriod(period)) {
-        thread_local std::vector<tagMinuteDataBase> scratch;
-        // Copied even with nothing to adjust, so the conversion does not read from out and
-        // in-place calls work. Period 1 and values IsMinutePeriod rejects take the plain copy
-        // below.
-        scratch.assign(in, in + count);
-        AdjustMinute(scratch.data(), count, intervals, mode);
+        // Bars that no adjustment alters are converted from where they are. The others need an
+        // adjusted copy, and so do bars sharing memory with out, which the conversion would
+        // overwrite while reading. Period 1 and values IsMinutePeriod rejects take the plain
+        // copy below.
+        const tagMinuteDataBase* from = in;
+        if (AltersMinutes(in, count, intervals, mode) || (out < in + count && in < out + capacity)) {
+            thread_local std::vector<tagMinuteDataBase> scratch;
+            scratch.assign(in, in + count);
+            AdjustMinute(scratch.data(), count, intervals, mode);
+            from = scratch.data();
+        }
         int n = capacity;
         uint8_t anchor = 1;
-        convert_minute_frequency(market, period, scratch.data(), count, out, &n, &anchor, false);
+        convert_minute_frequency(market, period, from, count, out, &n, &anchor, false);
         return std::max(0, std::min(n, capacity));
     }
     if (out != in) memmove(out, in, (size_t)count * sizeof(tagMinuteDataBase));
@@ -273,21 +292,31 @@
 int AlignMinute(const tagMinuteDataBase* main, int mainCount, const tagMinuteDataBase* overlay, int overlayCount,
                 tagMinuteDataBase* out) {
     if (!main || !out || mainCount < 1) return 0;
-    // Runs before main is read, so out must not share memory with main or overlay.
-    memset(out, 0, (size_t)mainCount * sizeof(tagMinuteDataBase));
-    if (main[0].tradeDate == 0) return 0;
-    long i = 0, j = 0;
+    // Every bar is written once: the overlay's bar of the same minute, or zero where it has none.
+    // main and overlay are still read meanwhile, so out must not share memory with them.
+    auto zero = [out](long from, long to) {
+        if (to > from) memset(out + from, 0, (size_t)(to - from) * sizeof(tagMinuteDataBase));
+    };
+    if (main[0].tradeDate == 0) {
+        zero(0, mainCount);
+        return 0;
+    }
+    long i = 0, j = 0, done = 0;
     while (overlay && i < mainCount && j < overlayCount) {
         if (main[i].tradeDate == 0 || overlay[j].tradeDate == 0) break;
         // A night minute that the two markets date differently still lines up.
         if (main[i].tradeDate != overlay[j].tradeDate && SameMinute(main[i], overlay[j])) {
             out[i++] = overlay[j++];
+            done = i;
             continue;
         }
         getNextpos(main, overlay, i, j, mainCount, overlayCount, 0);
         if (i >= mainCount || j >= overlayCount) break;
+        zero(done, i);
         out[i++] = overlay[j++];
-    }
+        done = i;
+    }
+    zero(done, mainCount);
     return mainCount;
 }
 
